The journal tests that simulate a crash each carry their own try block with an empty catch for SimulatedCrash. Each test that calls ConsistentMix also declares its own variables for it and words its own failure. These copies have drifted: some failures list the folder, some give only the reason, and one gives neither. Please state the simulated crash and the old-or-new check once each and have the tests share them. Every failed old-or-new check should give both the reason and the folder's contents. The cases covered and the conditions checked must stay the same.

Two pieces of scaffolding repeat through these tests. The first is the simulated kill: a Journal is built over a FaultyIO inside a try block, it runs or undoes a batch, and an empty catch for SimulatedCrash stands for the death of the process. The second is the old-or-new check: an int and a QString are declared, their addresses go to ConsistentMix, and the QString is streamed into the failure message by hand.

The kill is written out six times. Four copies run the scenario's batch with the same description, count and plan, and two copies undo a batch by number. The only thing that really differs between the four batch copies is the fault set on io beforehand, and that sits outside the try block. A reader still has to compare the blocks to learn that they are the same, and an empty catch is the kind of code that makes a reader stop and check.

The check is also written six times, and here the copies no longer agree. The walk over crash points and the first check of the failure walk stream both why and Str(now). The undo walk, the torn write test and the cut batch file test stream only why. The check after recovery in the failure walk streams only where, although ConsistentMix has just filled why with the explanation.

That last case is the most awkward one. Suppose the third pwrite fails and recovery then leaves item 2 half written. ConsistentMix sets why to "item 2 is neither old nor new", but the present assertion prints its own expression and "pwrite #3", and the reason is lost. Whoever reads the failure has to add output and run the test again to learn which item is wrong. With a shared assertion result, the same failure gives the reason, then the list of entries with their sizes, and then "pwrite #3".

For the check I want a function that returns a ::testing::AssertionResult, because SameFolder already solves the same kind of problem in that way. I call it EachOldOrNew. It takes the scenario and a snapshot, calls ConsistentMix, and on failure builds the message from why and Str(now). The macros stay in the tests, so ASSERT_TRUE still leaves the test body at once and the one EXPECT_TRUE still lets the loop over the cuts go on. A void helper with ASSERT_TRUE inside it would return only from itself, and the calling test would carry on with a broken folder.

The number of changed items is needed by some callers only. The two crash walks read it: the first inserts it into seenCounts, and the undo walk uses it to tell whether there is still something to undo. The torn write test, the cut batch file test and the failure walk only supply it because ConsistentMix demands the pointer. So changed becomes an optional last argument of EachOldOrNew, null by default, and those three tests lose two local variables each. ConsistentMix itself writes through its pointer unconditionally, so the helper always gives it a local int and copies the value out when the caller asked for it.

For the kill, one fixture member, untilCrash, holds the single try block. It builds the Journal over the given FaultyIO, hands it to a callable and swallows SimulatedCrash. Two thin members sit on top of it: crashBatch runs a scenario's batch and crashUndo undoes a batch by number. The tests then read as what they mean: set the fault, crash the batch, start again with a new Journal.

I considered having the helper create the FaultyIO as well and take the crash point as an argument. That does not suit the torn write test, which sets two rules, a short write and then a crash at the next pwrite, while the other tests use crashAtChange or a crash at the first Syncfs. Passing in an io that is already armed keeps each fault visible in the test that depends on it, and the helper needs no knowledge of the kinds of fault.

The lifetime of the Journal matters, because the next Journal on the folder plays a new process. In the present blocks the crashing Journal is destroyed during unwinding, before the restarted one is built. In untilCrash it is a local inside the try block, so it is gone when the member returns, whether by a crash or by a normal end. No lock or descriptor of the dead process can therefore outlive it into the recovery. The undo test that builds a temporary Journal today gets the same order.

The torn write loop shows that the sequence of calls is kept. For n equal to 3, the third pwrite is limited to 512 bytes and the fourth throws SimulatedCrash. Today the local catch takes the exception, restarted recovers, and the RolledBack actions are added up. With crashBatch the same rules act on the same run call, the catch merely sits in the fixture, and the recovery and the sum follow as before. If item 2 were then wrong, today's message is "torn pwrite 3: item 2 is neither old nor new". The new one carries the same reason in the assertion result, adds the list of entries, and still ends with "torn pwrite 3".

A run in which no crash fires also ends quietly in the present blocks, since nothing records that the exception was thrown. I keep that behaviour in untilCrash. Requiring the crash would be a new condition, and this work is meant to leave the conditions as they are.

Two snapshots kept in a local named now become unnecessary, in the crash walk and in the cut batch file test, because the folder listing comes from the helper. There I pass Snapshot(music()) directly, at the same moment after recovery. The failure walk keeps its now, since the check after it compares each item's outcome with that same snapshot. One comment also has to follow: the crash walk says that its loop catches SimulatedCrash, which is no longer literally true once crashBatch does it.

The helpers belong in this file and not in the shared fixture header. untilCrash needs the test's journal folder, and EachOldOrNew uses Str, which is local here. They also need nothing new from the headers: std::function is already part of the interface in store/journal.h, and SimulatedCrash comes from store/faultyio.h. Str stays useful as the one place that turns a snapshot into text for a failure.

The tests themselves pin the result down, so I see no need for a separate case for the helpers. The loops keep their bounds, every ASSERT_TRUE and EXPECT_TRUE keeps its condition, and the message of each still names the crash point, the cut or the failed call. What changes for someone running the suite is the text of a failed old-or-new check, which always has the reason and the folder's entries. The next crash test can then set its fault and call crashBatch, without another copy of the empty catch.

@@ -50,12 +50,50 @@
     return ::testing::AssertionFailure() << "\n" << diff.toStdString();
 }
 
+// ConsistentMix as an assertion result: a failure gives the reason and then what the folder holds.
+// `changed`, when given, receives the number of items found as after the batch.
+::testing::AssertionResult EachOldOrNew(const Scenario& s,
+                                        const std::map<QString, QByteArray>& now,
+                                        int* changed = nullptr) {
+    int found = 0;
+    QString why;
+    const bool consistent = ConsistentMix(s, now, &found, &why);
+    if (changed)
+        *changed = found;
+    if (consistent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString() << "\n" << Str(now).toStdString();
+}
+
 // Every test works under one temporary folder: the journal lives in "journal" and the files the
 // batches change live in "music". Both are removed with dir when the fixture goes.
 class JournalTest : public ::testing::Test {
   protected:
     QString journalFolder() const { return dir.filePath(QStringLiteral("journal")); }
     QString music() const { return dir.filePath(QStringLiteral("music")); }
+
+    // Gives `use` a Journal over `io`, which stands for a process of its own. A SimulatedCrash
+    // ends that process where it is thrown. The Journal is gone when this returns, crash or not,
+    // so the caller can build the next process's Journal at once.
+    void untilCrash(sysio::FaultyIO& io, const std::function<void(Journal&)>& use) const {
+        try {
+            Journal journal(journalFolder(), io);
+            use(journal);
+        } catch (const sysio::SimulatedCrash&) {
+        }
+    }
+
+    // Runs the scenario's batch until the crash the caller has set on `io`.
+    void crashBatch(const Scenario& s, sysio::FaultyIO& io) const {
+        untilCrash(io, [&](Journal& journal) {
+            journal.run(s.kind, QStringLiteral("改"), s.count, s.plan, {});
+        });
+    }
+
+    // Undoes batch `number` until the crash the caller has set on `io`.
+    void crashUndo(quint64 number, sysio::FaultyIO& io) const {
+        untilCrash(io, [&](Journal& journal) { journal.undo(number); });
+    }
 
     // Runs the scenario's batch cleanly once to learn what it leaves, then
     // puts the old folder back and empties the journal.
@@ -353,24 +391,16 @@
         ASSERT_GT(changes, 10);
         QSet<int> seenCounts;
         // For each crash point n, the loop resets both folders and runs with a crash at change n.
-        // It catches SimulatedCrash as the end of the process, then recovers in a new Journal.
+        // crashBatch takes the crash as the end of the process; a new Journal then recovers.
         for (int n = 1; n <= changes; ++n) {
             s.prepare(journalFolder());
             sysio::FaultyIO io;
             io.crashAtChange(n);
-            try {
-                Journal journal(journalFolder(), io);
-                journal.run(s.kind, QStringLiteral("改"), s.count, s.plan, {});
-            } catch (const sysio::SimulatedCrash&) {
-            }
+            crashBatch(s, io);
             Journal restarted(journalFolder());
             const RecoveryReport report = restarted.recover();
-            const auto now = Snapshot(music());
             int changed = 0;
-            QString why;
-            ASSERT_TRUE(ConsistentMix(s, now, &changed, &why))
-                << "crash at change " << n << ": " << why.toStdString() << "\n"
-                << Str(now).toStdString();
+            ASSERT_TRUE(EachOldOrNew(s, Snapshot(music()), &changed)) << "crash at change " << n;
             seenCounts.insert(changed);
             // No one else touched the files, so recovery must not leave any of them alone.
             for (const RecoveredBatch& b : report.batches)
@@ -416,17 +446,12 @@
             const quint64 number = batchAndCount();
             sysio::FaultyIO io;
             io.crashAtChange(n);
-            try {
-                Journal journal(journalFolder(), io);
-                journal.undo(number);
-            } catch (const sysio::SimulatedCrash&) {
-            }
+            crashUndo(number, io);
             Journal restarted(journalFolder());
             restarted.recover();
             int changed = 0;
-            QString why;
-            ASSERT_TRUE(ConsistentMix(s, Snapshot(music()), &changed, &why))
-                << "crash at undo change " << n << ": " << why.toStdString();
+            ASSERT_TRUE(EachOldOrNew(s, Snapshot(music()), &changed))
+                << "crash at undo change " << n;
             const QList<BatchSummary> list = restarted.undoable();
             // If recovery left some files new, the batch is still listed and a second undo
             // finishes it. Either way the folder must end as before.
@@ -452,10 +477,7 @@
         // The undo's first syncfs comes after every file is restored, so the folder already equals
         // before when the crash hits.
         io.crashAt(Call::Syncfs, 1);
-        try {
-            Journal(journalFolder(), io).undo(number);
-        } catch (const sysio::SimulatedCrash&) {
-        }
+        crashUndo(number, io);
         EXPECT_TRUE(SameFolder(Snapshot(music()), s.before));
         // The Journal built before the crash does the recovery here; it reports one batch and
         // keeps that batch on offer.
@@ -488,20 +510,13 @@
         sysio::FaultyIO io;
         io.shortWrite(n, 512);
         io.crashAt(Call::Pwrite, n + 1);
-        try {
-            Journal journal(journalFolder(), io);
-            journal.run(s.kind, QStringLiteral("改"), s.count, s.plan, {});
-        } catch (const sysio::SimulatedCrash&) {
-        }
+        crashBatch(s, io);
         Journal restarted(journalFolder());
         // RolledBack actions are summed over every run for the check at the end.
         for (const RecoveredBatch& b : restarted.recover().batches)
             for (const RecoveredFile& f : b.files)
                 rolledBack += f.action == RecoveryAction::RolledBack ? 1 : 0;
-        int changed = 0;
-        QString why;
-        ASSERT_TRUE(ConsistentMix(s, Snapshot(music()), &changed, &why))
-            << "torn pwrite " << n << ": " << why.toStdString();
+        ASSERT_TRUE(EachOldOrNew(s, Snapshot(music()))) << "torn pwrite " << n;
     }
     EXPECT_GE(rolledBack, 4);  // each 2 KiB region torn once at least
 }
@@ -510,11 +525,7 @@
     Scenario s = ready(TagScenario(music()));
     sysio::FaultyIO io;
     io.crashAt(Call::Syncfs, 1);  // every file written, nothing made durable yet
-    try {
-        Journal journal(journalFolder(), io);
-        journal.run(s.kind, QStringLiteral("改"), s.count, s.plan, {});
-    } catch (const sysio::SimulatedCrash&) {
-    }
+    crashBatch(s, io);
     // After the crash, s2 is changed at byte 1000 from outside the journal.
     const QString s2 = music() + QStringLiteral("/s2.mp3");
     QByteArray meddled = ReadBytes(s2);
@@ -553,11 +564,7 @@
     Scenario s = ready(TagScenario(music()));
     sysio::FaultyIO io;
     io.crashAt(Call::Syncfs, 1);
-    try {
-        Journal journal(journalFolder(), io);
-        journal.run(s.kind, QStringLiteral("改"), s.count, s.plan, {});
-    } catch (const sysio::SimulatedCrash&) {
-    }
+    crashBatch(s, io);
     // The crash at the first syncfs comes after every file is written, so one whole batch file
     // exists to cut.
     ASSERT_EQ(batchFiles().size(), 1);
@@ -575,13 +582,10 @@
         WriteBytes(batchPath, whole.left(cut) + (cut % 2 ? QByteArray("\x7f garbage") : ""));
         Journal restarted(journalFolder());
         const RecoveryReport report = restarted.recover();
-        int changed = 0;
-        QString why;
         // Files are written only after their records were flushed, so a
         // cut through a record means a different history than the files
         // tell: such files are reported, never "repaired" into a third state.
-        const auto now = Snapshot(music());
-        EXPECT_TRUE(ConsistentMix(s, now, &changed, &why)) << cut << ": " << why.toStdString();
+        EXPECT_TRUE(EachOldOrNew(s, Snapshot(music()))) << cut;
         // Whatever the cut, recovery must not give up on a file.
         for (const RecoveredBatch& b : report.batches)
             for (const RecoveredFile& f : b.files)
@@ -684,11 +688,7 @@
                 const std::string where =
                     std::string(sysio::CallName(Call(kind))) + " #" + std::to_string(n);
                 const auto now = Snapshot(music());
-                int changed = 0;
-                QString why;
-                ASSERT_TRUE(ConsistentMix(s, now, &changed, &why))
-                    << where << ": " << why.toStdString() << "\n"
-                    << Str(now).toStdString();
+                ASSERT_TRUE(EachOldOrNew(s, now)) << where;
                 // Written is claimed only for a file that is new, and a file
                 // left new is never reported as untouched.
                 int uncertain = 0;
@@ -725,7 +725,7 @@
                 // before whatever call failed.
                 Journal restarted(journalFolder());
                 restarted.recover();
-                ASSERT_TRUE(ConsistentMix(s, Snapshot(music()), &changed, &why)) << where;
+                ASSERT_TRUE(EachOldOrNew(s, Snapshot(music()))) << where;
                 const QList<BatchSummary> list = restarted.undoable();
                 if (!list.isEmpty())
                     restarted.undo(list[0].number);
